When the catalog app double is handed an extension request it cannot use, the host never hears back. This happens when there is no input item or attachment, when the attachment cannot be loaded as bytes, and when the envelope names no known request. An envelope whose decoding throws is worse, because the exception escapes on a platform queue and ends the test process. The extension interface promises that the connection handler reports a view controller or the reason there is none. The double should keep that promise in these cases, with distinguishable errors, so that a malformed request fails promptly and says why.

The AppExtension interface says that the connection handler runs once, with the remote view controller or with the reason there is none. CatalogAppExtension does not keep to that when the request itself is bad. instantiateViewController returns at once if inputItems or the first item's attachments are empty. The load callback returns in the same way if envelope is null or if receive gives no request. In these three cases connection is never called, so a host waiting for it learns nothing.

There is a fourth case, which is harsher. The call to receive runs inside the load callback, which ItemProvider runs on the global queue. DispatchQueue states that blocks must not throw and that an escaping exception ends the process. Decoding a token through AnyExtensionRequestType::fromJWT is declared to throw JWTError, so an envelope with a known type and a damaged token probably takes the whole test binary down instead of failing one test.

The callback already shows the right pattern. When the app has gone away, it calls connection with a null view controller and an error with code 4 in OrbisAppExtensionErrorDomain, then returns. I want the bad-request cases to end the same way. This needs no new behaviour switch: the trigger is the request that the host sends, not something a test chooses beforehand. It also keeps the class's public interface as it is.

Code 1 belongs to AppExtensionHost::kNotInstalledError and code 4 is the vanished app, so I number the new refusals from 5: 5 for a missing attachment, 6 for an attachment that does not hold bytes, and 7 for an envelope that cannot be turned into a request. A small refusal helper fills in the domain from AppExtensionHost::kErrorDomain. Both envelope failures share code 7, because a host treats them alike, but their descriptions differ and the one for a thrown exception includes its what() text.

For a failed load, the callback already receives an error and ignores it. ItemProvider reports an unregistered type with its own domain and the code -1000, which says more than anything I could write here. I therefore pass that error on unchanged and fall back to code 6 if the load succeeds but yields text instead of bytes.

Take an input item whose only attachment is text declared as public.plain-text. The callback asks for public.data, so loading fails and item is empty. Under the present lines envelope is null and the callback returns without a word. Under the new lines connection receives the request identifier, a null view controller and the OrbisItemProviderErrorDomain error with code -1000. Now take a fresh handle that is given an empty inputItems vector. Today nothing happens, whereas afterwards connection receives "request-1", a null view controller and code 5.

The empty case needs care about timing. Loading never completes inline, so a host may well be written on the assumption that connection runs after instantiateViewController has returned, and it might hold a lock of its own during the call. I post that refusal to the global queue instead of calling connection directly. The identifier is computed before the check, so a refused request still has one of its own.

I keep the try block around receive alone. If it also covered started and respond, an exception from the host's own handlers could be reported as a bad envelope, and connection could run a second time for the same request. It catches std::exception, which orbis::Error and the ExtensionRequestType error derive from; JWTError probably does too, and that still has to be checked. The order of checks in the callback stays, so a vanished app still wins over an unreadable attachment. With no attachment at all, the refusal is code 5 whether or not the app is still there, since that path never looks at the app.

A refused request returns before started is called. The interrupt and cancel handlers that a test can trigger therefore still belong to the last request that was actually taken. That is the present behaviour for the silent returns as well, and it matches the description of interruptLastRequest as ending the last request taken. Valid requests follow the same path as before: receive, then started, then respond.

Tests for this should call instantiateViewController on the handle directly, because the bridge's commands presumably always build a proper envelope. They should pin down one connection call per bad request, the null view controller, and the domain and code in each case, including an envelope with an unknown type and one with a damaged token. It is also worth checking that requests stays empty after a refusal. An existing test that relies on silence for a malformed request would notice the difference, but the silent behaviour is there for an unanswered request and remains the proper way to get one.

@@ -2,7 +2,8 @@
  * Simulates the catalog app behind both channels. For a launch URL, open() records it, reports on
  * the main queue whether it opened, then routes a signed answer back through OpenURLRouter. For an
  * extension request, extension() hands out a CatalogAppExtension, which passes the envelope to
- * receive(), registers its handlers through started() and then acts as extensionBehaviour says.
+ * receive(), registers its handlers through started() and then acts as extensionBehaviour says. A
+ * request that it cannot read is refused through the connection handler, with the reason.
  * mutex_ guards the records and the two stored handlers, while the behaviour switches are atomics
  * that tests set beforehand.
  */
@@ -24,6 +25,16 @@
 using orbis::apps::ExtensionItem;
 using orbis::apps::ItemProvider;
 
+// Why the extension refuses a request before acting on it. The codes share the platform's extension
+// error domain, where 1 to 4 are already in use.
+constexpr long kNoAttachmentError = 5;
+constexpr long kUnreadableAttachmentError = 6;
+constexpr long kInvalidEnvelopeError = 7;
+
+orbis::Error refusal(long code, std::string reason) {
+    return orbis::Error(orbis::apps::AppExtensionHost::kErrorDomain, code, std::move(reason));
+}
+
 // The same claims, signed with a key the application does not share.
 std::string forged(const std::string& token) {
     // Segments 0 and 1 of a JWT are its header and claims. Both are kept, so the signing key is
@@ -55,7 +66,8 @@
     }
 
     // Loads the first attachment of the first input item as data and does the rest in the load
-    // callback. With no item or no attachment it returns without calling connection.
+    // callback. A request without an item or attachment, or with one that cannot be read, gets no
+    // view controller: connection is told the reason instead, and the double records no request.
     void instantiateViewController(std::vector<ExtensionItem> inputItems, ConnectionHandler connection) override {
         // The callback keeps this strong reference, so the extension lives until loading has
         // finished even if its caller lets go.
@@ -63,11 +75,19 @@
         // The counter belongs to this handle: its first request is "request-1", its second
         // "request-2". Another handle starts again at "request-1".
         std::string requestIdentifier = "request-" + std::to_string(++requestCount_);
-        if (inputItems.empty() || inputItems.front().attachments.empty()) return;
+        if (inputItems.empty() || inputItems.front().attachments.empty()) {
+            // Posted, not called here: loading never completes inline, so a host may count on
+            // connection running after this function has returned.
+            orbis::DispatchQueue::global().async([requestIdentifier, connection] {
+                connection(requestIdentifier, nullptr,
+                           refusal(kNoAttachmentError, "The request carries no attachment."));
+            });
+            return;
+        }
         inputItems.front().attachments.front()->loadItem(
             orbis::apps::typeIdentifier::data,
             [self, requestIdentifier, connection](const std::optional<orbis::apps::ProvidedItem>& item,
-                                                  const std::optional<orbis::Error>&) {
+                                                  const std::optional<orbis::Error>& loadError) {
                 // Null when loading gave no item or the item holds something other than bytes.
                 const bedrock::Data* envelope = item ? std::get_if<bedrock::Data>(&*item) : nullptr;
                 // Checked before the envelope, so a vanished app is reported even when the
@@ -80,9 +100,30 @@
                                orbis::Error("OrbisAppExtensionErrorDomain", 4, "The catalog app is gone."));
                     return;
                 }
-                if (!envelope) return;
-                auto request = app->receive(*envelope);
-                if (!request) return;
+                // The refusals below return before started(), so the stored handlers still belong
+                // to the last request that was taken.
+                if (!envelope) {
+                    // The provider's own error is the more exact one when there is any.
+                    connection(requestIdentifier, nullptr,
+                               loadError.value_or(
+                                   refusal(kUnreadableAttachmentError, "The attachment does not hold bytes.")));
+                    return;
+                }
+                std::optional<AnyExtensionRequest> request;
+                try {
+                    request = app->receive(*envelope);
+                } catch (const std::exception& error) {
+                    // This runs as a queue's block, where an escaping exception ends the process.
+                    connection(requestIdentifier, nullptr,
+                               refusal(kInvalidEnvelopeError,
+                                       std::string("The envelope could not be decoded: ") + error.what()));
+                    return;
+                }
+                if (!request) {
+                    connection(requestIdentifier, nullptr,
+                               refusal(kInvalidEnvelopeError, "The envelope names no known request."));
+                    return;
+                }
                 // The double stores the two handlers below until the next request replaces them.
                 // Strong captures would keep this extension alive for that long.
                 std::weak_ptr<CatalogAppExtension> weak = self;
